The end-to-end check of submitting deletions always marks the same three scattered records, at positions 0, 7 and 21. It then looks only at the database table. It does not try neighbouring records or deliberately mark the last one, and it does not load again after a submit. Yet cleaning up a database is repeated work: load, delete, load again, delete more. Please make the check work for other choices of records, including ones counted from the end. For every kind, cover several rounds in a row with one utility, each starting from what the previous submit left.

The helper expectSubmitDeletesExactlyTheMarked loads a kind, walks the entries with a running index, and marks an entry when the index is 0, 7 or 21. It submits, reads the table again and compares it with the earlier rows minus those whose RecordID was marked. That comparison is strict and good. What is narrow is the choice of records, which is fixed inside the loop, and the point at which the check ends, which is the comparison of the table.

The three positions are all isolated. No two of them are next to each other, so a fault that skips the record after a deleted one would go unnoticed. The last record is only marked if the table happens to have exactly 22 rows. The end of a list is where a count that is off by one usually shows, so I want to be able to ask for it on purpose, whatever the size of the table.

The second gap is what follows the submit. The helper never calls Load again, so nothing in it shows that the utility can read the reduced table, or that a second set of marks on the same utility is carried out correctly. Load is documented to run the helper and read the records it delivers, and Clear to release every record, so one object going through several rounds is a legitimate use. It is probably also what a user does who scans again after deleting duplicates.

I let the caller say which records to mark, as a std::set<int> of positions. A non-negative position counts from the start, and a negative one counts from the end, with -1 being the last record. The loop then marks an entry when the set holds either index or index - count, where count is the number of rows read before the submit. This needs no special case for the last record, and a caller does not have to read the table first just to learn its size.

I considered adding a fourth fixed position for the last record and leaving the signature alone. That would cover the end, but not neighbours, and not a deletion of one record alone, which is the smallest submit there is. I also considered a separate helper for the new cases. It would repeat the load, the marking and the comparison, and the two copies could drift apart. One helper with a parameter keeps a single definition of what a correct submit is.

The size assertion has to follow the parameter. At present it expects 3 marked identifiers; it becomes a comparison with positions.size(). This does more than replace the constant. If a position lies beyond the table, or if a positive and a negative position name the same record, fewer identifiers are collected than positions were given, and the test stops there instead of passing with a weaker case than its author meant. The four existing calls pass {0, 7, 21}, so they still mark the same records and still require 3 of them.

For the load after the submit I call expectLoadGivesTheTable with the same utility at the end of the helper. It reads the table as it now stands and compares the entry count and the stored fields of each record. Because the helper has just compared the table with the rows that should remain, the two checks together say that the next load gives exactly the surviving records. A fresh utility object would also work, but reusing the same one additionally requires that the old records are replaced and not kept beside the new ones.

Take a table of 60 records as an example. Under the present lines the marks fall on indexes 0, 7 and 21, 57 rows are left, and the check ends after the comparison; the record at index 59 is never marked. Under the new lines, the positions {-1} on that table mark the entry at index 59, because 59 - 60 is -1. The expected table has 59 rows, and the load that follows must deliver 59 entries.

The rounds need a test of their own, run for each of the four kinds. I choose the first record alone, then the last alone, then {0, 1, -2, -1} for neighbours at both ends, and then four consecutive records from position 10 to position 13. Starting from the same 60 records, these rounds leave 59, 58, 54 and 50 rows. Position 21 already has to exist in every kind for the existing test to pass, so each table has at least 22 rows at the start. At least 16 remain before the last round, and position 13 is therefore always there.

Each round reads its own starting table, so the per-round comparison alone would not notice if the table changed between two rounds. The test therefore remembers the row count at the beginning and adds up the positions of all rounds. At the end it requires that the table has lost exactly that many rows and that the utility holds the same number of entries. A fatal failure in one round ends the rounds for that kind, since later rounds would only repeat the same trouble. Traces with the kind and the round make it clear which combination failed.

The task kind needs the same care as in the existing test: SetOpp and SetOppNotes are both switched on before the rounds begin. They are settings of the utility object, and since the same object is used for every load and submit, they should hold for all rounds. This is a further practical reason not to create a second utility inside the helper, which would not know about switches that only one kind has.

The cost is more helper runs: each call now makes two loads and one submit instead of one of each, and the new test makes four calls per kind. The database is small, so I accept that. No check is loosened, and everything expected here follows from the contracts of Load, MarkForDeletion and Submit. I leave out a submit with nothing marked, and one that empties a table, because they ask different questions from the repeated clean-up I want to pin down.

@@ -106,23 +106,27 @@
         }
     }
 
-    // Marks three records, submits, and checks that exactly they are gone and nothing else changed.
+    // Marks the records at `positions` (a negative one counts from the end, -1 being the last record),
+    // submits, and checks that exactly they are gone from the table, that its other rows are as they were,
+    // and that the same utility's next load gives what is left.
     template <class Util>
-    void expectSubmitDeletesExactlyTheMarked(Util& util, const KindCase& kind)
+    void expectSubmitDeletesExactlyTheMarked(Util& util, const KindCase& kind, const std::set<int>& positions)
     {
         configure(util);
         ASSERT_TRUE(util.Load());
         const Table before = ReadTable(db, kind.table);
+        const int count = static_cast<int>(before.rows.size());
         std::set<std::string> marked;
         int index = 0;
         for (auto* entry = util.GetManager()->GetFirstEntry(); entry; entry = util.GetManager()->GetNextEntry()) {
-            if (index == 0 || index == 7 || index == 21) {
+            if (positions.count(index) || positions.count(index - count)) {
                 ASSERT_TRUE(util.MarkForDeletion(entry));
                 marked.insert(entry->pPayload->RecordID);
             }
             ++index;
         }
-        ASSERT_EQ(marked.size(), 3u);
+        // Fewer when a position lies outside the table or two of them name the same record.
+        ASSERT_EQ(marked.size(), positions.size());
         ASSERT_TRUE(util.Submit());
 
         const Table after = ReadTable(db, kind.table);
@@ -133,6 +137,7 @@
                 kept.push_back(row);
         }
         EXPECT_EQ(after.rows, kept) << kind.name;
+        expectLoadGivesTheTable(util, kind);
     }
 
     testutil::TempDir dir;
@@ -168,24 +173,73 @@
     const std::string otherTablesBefore = DumpDatabase(db);
     {
         CxACTAddrUtil util;
-        expectSubmitDeletesExactlyTheMarked(util, kKinds[0]);
+        expectSubmitDeletesExactlyTheMarked(util, kKinds[0], {0, 7, 21});
     }
     {
         CxACTDateUtil util;
-        expectSubmitDeletesExactlyTheMarked(util, kKinds[1]);
+        expectSubmitDeletesExactlyTheMarked(util, kKinds[1], {0, 7, 21});
     }
     {
         CxACTTaskUtil util;
         util.SetOpp(true);
         util.SetOppNotes(true);
-        expectSubmitDeletesExactlyTheMarked(util, kKinds[2]);
+        expectSubmitDeletesExactlyTheMarked(util, kKinds[2], {0, 7, 21});
     }
     {
         CxACTNoteUtil util;
-        expectSubmitDeletesExactlyTheMarked(util, kKinds[3]);
+        expectSubmitDeletesExactlyTheMarked(util, kKinds[3], {0, 7, 21});
     }
     EXPECT_EQ(ReadTable(db, "users").rows.size(), 1u);
     EXPECT_NE(DumpDatabase(db), otherTablesBefore);
+}
+
+// A database is cleaned up in rounds: one utility loads, deletes, loads what is left and deletes again.
+// The rounds take single records and neighbours, at both ends of the table and inside it.
+TEST_F(EndToEnd, EveryRoundOfDeletionsStartsFromWhatTheLastOneLeft)
+{
+    struct Round
+    {
+        const char* name;
+        std::set<int> positions;
+    };
+    const Round rounds[] = {
+        {"the first record alone", {0}},
+        {"the last record alone", {-1}},
+        {"neighbours at both ends", {0, 1, -2, -1}},
+        {"neighbours inside the table", {10, 11, 12, 13}},
+    };
+    const auto cleanUp = [&](auto& util, const KindCase& kind) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t atFirst = ReadTable(db, kind.table).rows.size();
+        std::size_t deleted = 0;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            this->expectSubmitDeletesExactlyTheMarked(util, kind, round.positions);
+            if (HasFatalFailure())
+                return;
+            deleted += round.positions.size();
+        }
+        EXPECT_EQ(ReadTable(db, kind.table).rows.size(), atFirst - deleted);
+        EXPECT_EQ(util.GetManager()->GetEntryCount(), atFirst - deleted);
+    };
+    {
+        CxACTAddrUtil util;
+        cleanUp(util, kKinds[0]);
+    }
+    {
+        CxACTDateUtil util;
+        cleanUp(util, kKinds[1]);
+    }
+    {
+        CxACTTaskUtil util;
+        util.SetOpp(true);
+        util.SetOppNotes(true);
+        cleanUp(util, kKinds[2]);
+    }
+    {
+        CxACTNoteUtil util;
+        cleanUp(util, kKinds[3]);
+    }
 }
 
 // Every kind as the helper delivers it is written back byte for byte. The kinds are large enough that
